formatMinutesSeconds and formatHoursMinutesSeconds only produce readable text for ordinary non-negative durations. Five seconds below zero comes out as "-1:-5" or "-1:-1:-5", and an infinite or NaN duration puts "nan" into the text. Such values arise easily from a subtraction or from a division by a speed of zero. A negative duration should read like the positive one with a single minus sign in front, such as "-00:05", and without a sign when every field shown is zero. A duration that is not finite should give "--:--" or "--:--:--". The text for positive durations must stay as it is.

Both clock formatters take a double and compute their fields directly from the signed value. formatMinutesSeconds takes std::fmod(seconds, 3600) / 60 for the minutes and std::fmod(seconds, 60) for the seconds, applies std::floor to each, and prints them with "%02.0f". formatHoursMinutesSeconds does the same and puts std::floor(seconds / 3600) in front. For a positive, finite input this is correct, and the cut to whole seconds avoids the "00:60" that the comment warns about.

For a negative input, two effects combine. std::fmod keeps the sign of its first argument, so every field becomes negative separately. std::floor then rounds towards minus infinity, so any field with a fractional part moves one further away from zero. The format finally prints each negative field with its own minus sign, and the two-digit minimum width also counts the sign.

An input of -5 shows this. The minutes are std::floor(-5 / 60), which is -1, and the seconds are -5, so formatMinutesSeconds returns "-1:-5". The hours form also computes -1 for its hours and returns "-1:-1:-5". Nobody can read five seconds out of either text. With -3725 the results are "-3:-5" and "-2:-3:-5", although the positive counterpart gives "02:05" and "01:02:05".

Negative zero has a quieter version of the same problem. Its sign survives std::fmod, the division and std::floor, so the text is "-0:-0". An input of -3600 ends the same way in formatMinutesSeconds, because its remainder within the hour is a negative zero. A tiny negative value such as -0.4 is worse: both fields are floored to -1, and the result is "-1:-1".

Infinities and NaN are the other group. std::fmod of an infinity is a NaN, so both fields of formatMinutesSeconds print as some spelling of "nan". formatHoursMinutesSeconds prints "inf" for the hours and "nan" for the rest when it receives positive infinity. A remaining time estimated as an amount divided by a speed becomes infinite as soon as the speed is zero, so a double parameter should have a sensible answer for it.

I want the sign handled once, apart from the digits. The natural way is to split the magnitude of the duration into whole hours, minutes and seconds, and to remember separately whether the input was below zero. On the magnitude, std::floor means cutting towards zero, which is what the positive case already does. A negative duration then automatically has the same digits as its positive counterpart.

The tempting smaller alternative is to replace std::floor with std::trunc in the existing expressions. That would correct the values of the fields, but each one would still carry its own sign, so -125 would become "-2:-5" instead of "-02:05". Zero fields would still print as "-0". Clamping negative inputs to zero would give tidy text, but it would hide the fact that the value is negative, so I reject that as well.

Both functions need the same split, so I put it into a small struct, ClockParts, filled by splitSeconds in the unnamed namespace. The parts stay double rather than becoming integers. The existing format already prints doubles, and a very large finite number of hours would not fit a 64-bit integer. This also means that a positive input goes through the same divisions, remainders and floors as today, since std::fabs leaves it unchanged. The literals 3600 and 60 become named constants with the same values.

The sign needs a rule for values that are negative but show only zeros. I print it only when a field that is shown is greater than zero, because "-00:00" tells the reader nothing useful. The consequence is that the rule depends on the form. For -3600, formatMinutesSeconds drops the hour and returns "00:00", while formatHoursMinutesSeconds shows the hour and returns "-01:00:00". The helper clockSign therefore takes a flag that says whether the hours are displayed.

For a non-finite duration I choose dashes in the shape of the normal text: "--:--" for the short form and "--:--:--" for the long one. An empty string would make a label collapse, and "00:00" would claim that the time is known to be zero. The dashes have the usual width and need no translation. Negative infinity gets the same text as positive infinity and NaN, because a sign in front of an unknown value would add nothing. The std::isfinite check comes first, so no arithmetic runs on these values.

Going through the examples again, -5 has a magnitude of 5 and the parts 0, 0 and 5, so the two functions return "-00:05" and "-00:00:05". An input of -3725 gives the parts 1, 2 and 5 and the texts "-02:05" and "-01:02:05". An input of -0.4 gives three zero parts and no sign, hence "00:00" and "00:00:00". Negative zero is not less than zero and its magnitude is plain zero, so it gives the same texts.

The signatures stay the same, and so do the results for non-negative finite input. The tests already expect "02:05" for 3725 in the short form and "99:59:59" for 359999.9 in the long form, and both still follow from the same floors. What callers notice is the text for negative and non-finite values. A caller that tests for such values before formatting is unaffected. It still has to be checked that none compares the result with the old odd text, though that seems very unlikely.

The comments beside the two functions need to state the new rules, because they are where a maintainer will look when asking why -3600 has a sign in one form and not in the other. The existing remarks on the cut seconds, the dropped hours and the two-digit minimum width remain true, so I keep them. I also want the reason for working on the magnitude written next to splitSeconds, since std::floor on a signed value looks harmless.

Tests should pin down each rule in both forms. For the sign, -5 and -3725 cover the digits, while -0.4, negative zero and -3600 cover its omission and the difference between the forms. For unknown values, positive infinity, negative infinity and NaN should each give the dashes. A few non-negative inputs belong beside them: 59.5 must still give "00:59", and 360000 must still give "100:00:00" in the long form, which shows that the hours are neither wrapped nor limited to two digits.

@@ -13,6 +13,14 @@
 namespace {
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 constexpr char LowerDigits[] = "0123456789abcdef";
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
+// Shown for a duration that is infinite or NaN: one dash for each digit of the usual text, so that
+// it takes about the same space.
+constexpr char UnknownMinutesSeconds[] = "--:--";
+constexpr char UnknownHoursMinutesSeconds[] = "--:--:--";
 
 const uint8_t* asBytes(const void* bytes) { return static_cast<const uint8_t*>(bytes); }
 
@@ -38,6 +46,44 @@
         }
     }
     return out;
+}
+
+// A duration taken apart for a clock text. The three numbers are whole and never negative; the sign
+// is kept beside them, because it belongs to the text as a whole and not to each number.
+struct ClockParts {
+    bool known = false; // false for the infinities and NaN; the other members then mean nothing
+    bool negative = false;
+    double hours = 0; // all of them, not wrapped at a day
+    double minutes = 0; // within the hour
+    double seconds = 0; // within the minute
+};
+
+// Splits the magnitude and not the signed value: std::floor rounds towards minus infinity, so -5
+// seconds would otherwise lie in minute -1. -3725.5 gives negative with 1, 2 and 5.
+ClockParts splitSeconds(double seconds)
+{
+    ClockParts parts;
+    // std::fmod of an infinity is NaN, which would end up in the text as "nan".
+    if (!std::isfinite(seconds))
+        return parts;
+    const double magnitude = std::fabs(seconds);
+    parts.known = true;
+    parts.negative = seconds < 0;
+    // The parts stay double: the hours of a very large duration exceed every integer type.
+    parts.hours = std::floor(magnitude / SecondsPerHour);
+    parts.minutes = std::floor(std::fmod(magnitude, SecondsPerHour) / SecondsPerMinute);
+    parts.seconds = std::floor(std::fmod(magnitude, SecondsPerMinute));
+    return parts;
+}
+
+// The text to put before the first number: "-" for a negative duration, unless all the numbers
+// shown are 0. Without hours in the text, they do not count: minus one hour then has no sign.
+const char* clockSign(const ClockParts& parts, bool withHours)
+{
+    if (!parts.negative)
+        return "";
+    const bool hoursShow = withHours && parts.hours > 0;
+    return hoursShow || parts.minutes > 0 || parts.seconds > 0 ? "-" : "";
 }
 
 // Divides by 1024 or 1000 until the size drops below 10^integerDigits or five steps are done, then
@@ -338,17 +384,28 @@
 
 // The seconds are cut to whole seconds before printing: "%02.0f" alone rounds 59.5 up and
 // would show the impossible "00:60".
+// A negative duration reads like its positive counterpart with one "-" in front: -125 seconds give
+// "-02:05". The sign goes by what is shown, so -0.4 and -3600 seconds both give "00:00". An
+// infinity or NaN has no minutes and seconds to show and gives "--:--".
 std::string Utils::formatMinutesSeconds(double seconds)
 {
+    const ClockParts parts = splitSeconds(seconds);
+    if (!parts.known)
+        return UnknownMinutesSeconds;
     // Whole hours are dropped: 3725 seconds leave 125 within the hour, shown as "02:05".
-    return sprintf(
-        "%02.0f:%02.0f", std::floor(std::fmod(seconds, 3600) / 60), std::floor(std::fmod(seconds, 60)));
-}
-
+    return sprintf("%s%02.0f:%02.0f", clockSign(parts, false), parts.minutes, parts.seconds);
+}
+
+// Cuts the seconds and places the sign as formatMinutesSeconds does, but here the hours are shown
+// and count for the sign: -3600 seconds give "-01:00:00", while -0.4 seconds give "00:00:00". An
+// infinity or NaN gives "--:--:--".
 std::string Utils::formatHoursMinutesSeconds(double seconds)
 {
+    const ClockParts parts = splitSeconds(seconds);
+    if (!parts.known)
+        return UnknownHoursMinutesSeconds;
     // The hours are not wrapped at a day, and two digits are only the minimum width: 3725 seconds
     // give "01:02:05" and 360000 give "100:00:00".
-    return sprintf("%02.0f:%02.0f:%02.0f", std::floor(seconds / 3600),
-        std::floor(std::fmod(seconds, 3600) / 60), std::floor(std::fmod(seconds, 60)));
-}
+    return sprintf("%s%02.0f:%02.0f:%02.0f", clockSign(parts, true), parts.hours, parts.minutes,
+        parts.seconds);
+}
